Make the receive benchmarks say more when something goes wrong. Today a failed check prints a fixed text such as "wrong byte", which does not tell a time-out from a wrong value, and the echo benchmark does not check its byte at all, so a lost echo is counted as a slow round trip. The three wait benchmarks report only a mean, which can hide one wait that was cut short or dragged on. Failures should state what was expected and what came, replacing the present texts, a failed echo should end its benchmark, and the wait benchmarks should also show their extreme waits.

These benchmarks exist to show how long receiveByte and awaitByte really wait, so their output has to be enough to judge a run. At present it is thin in two ways. The failure texts are constants that drop the value just received, and the time reported for the waits is an average over the iterations. Someone who sees an odd figure or an error has to add output by hand and run again.

The failure texts are the clearest gap. In BM_ReceiveByteByteAfter30ms the check is result != 0x5A, and any mismatch gives "the late byte was not received". That text is only accurate for a time-out. If a different byte arrives, the check fails in the same way and the text points to the wrong cause. BM_AwaitByteWaitsOneSecond says "wrong byte" without saying which one, and the silent-port benchmark says that a byte was delivered but not its value.

Received already separates the two cases. hasValue() says whether a byte came, and toText() gives its decimal text. An absent value also compares equal to 0, which makes it more important to ask hasValue() before describing a result, because toNumber() alone would present a time-out as byte 0. So I want one small function, outcomeOf, that yields either "no byte" or "byte" followed by the number, and a second one, failReceive, that builds the message from the expected and the actual outcome.

Passing the expectation as a Received as well keeps the three kinds of check uniform. The silent port expects an empty Received, and the others expect a specific byte. For example, when 0x5A is awaited and the wait runs out, the present text is "the late byte was not received", and the new one is "expected byte 90, got no byte". When byte 7 arrives instead, the present text is the same as before, while the new one is "expected byte 90, got byte 7". The benchmark's name normally accompanies the error in the output, so the message need not repeat the scenario.

BM_EchoRoundTrip has a more serious problem. It hands the result of receiveByte to DoNotOptimize and never looks at it. If the echoed byte does not come, the call waits for kReceiveTimeout, which is 300 ms, and that wait is added to the round-trip time without a word. Take 1000 round trips of which 999 need 50 µs and one times out at 300 ms: the mean is about 350 µs, seven times the usual cost, and nothing in the output explains it. With a check, that run ends with "expected byte 1, got no byte".

In the echo loop I also leave the loop after a failure. SkipWithError does not by itself exit a range-based loop over the state, and this benchmark may run a large number of iterations, so a dead line could cost 300 ms for each one that remains. A break ends it after the first lost byte. DoNotOptimize can go, because the comparison now uses the result. The comparison costs next to nothing beside a trip through the pseudo-terminal and the event loop.

I do not add the same break to the two benchmarks that schedule their byte with QTimer::singleShot. Their lambdas capture the fixture by reference. If a wrong byte arrives early and the loop is left at once, the fixture is destroyed while the timer is still pending, and a later event loop pass could run the lambda on a dead object. Those loops therefore run on as they do now. The library should keep the first error message when SkipWithError is called again, which is worth confirming against the version in use.

The second gap is the mean. Suppose the silent-port benchmark makes five waits, four of 300 ms and one that gives up after 100 ms. The reported time is 260 ms, which looks like a somewhat short time-out and not like a single early return. With the extremes recorded, the same run also shows shortest_ms at 100 and longest_ms at 300, and the outlier is plain. The same holds for one long delay among the 30 ms or the one-second waits.

I collect the extremes in a small WaitSpan class that takes a duration per wait and writes both counters at the end. Each wait is timed with the fixture's own clock, immediately around the receive call. In the timer benchmarks the start is taken after the timer is armed, so the counters describe the receive itself. That makes them differ slightly from the benchmark's own time, which also includes arming the timer, but the difference is negligible at these lengths.

One alternative is to run many repetitions and let the benchmark library compute its statistics. Those aggregates compare the means of whole repetitions, so a single bad wait is still averaged away inside its repetition, and the slow benchmarks would take several times as long. Printing each wait would expose everything, but it would clutter the results table. Two counters sit beside cpu_percent and need no extra output path. I leave the echo benchmark without them, because two clock reads per microsecond-scale iteration would become part of what it measures.

Two details need care. WaitSpan starts with the largest possible duration as its shortest wait, so a report without any recorded wait would be nonsense. Each loop therefore records its wait before it checks the result, and a failed iteration is recorded as well. SkipWithError also takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The new code needs the algorithm header for std::min and std::max, and the string header for the messages.

The comment at the top of the file explains cpu_percent, so it should explain the two new counters too. No unit test belongs here, but a manual check should pin down a few things. On a healthy run, shortest_ms should not exceed longest_ms, and both should lie near the expected wait. Temporarily leaving out the send in the echo loop should end that benchmark promptly with "expected byte 1, got no byte". Anything that searches the output for the old failure texts would have to follow the new wording, though I know of nothing that does.

@@ -3,7 +3,8 @@
 // add, and the processor time spent while waiting (it should be next to none).
 //
 // The "cpu_percent" counter is the process's CPU time over wall time during
-// the waits.
+// the waits. The "shortest_ms" and "longest_ms" counters are the extremes of the
+// single waits, whose mean is the time the benchmark reports.
 
 #include "link/ByteLink.h"
 #include "qt/core/QtEventPump.h"
@@ -12,9 +13,11 @@
 #include "support/PtyPair.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,45 @@
     }
 };
 
+// The shortest and the longest of a benchmark's waits: in the mean alone, one
+// wait cut short or drawn out would go unnoticed.
+class WaitSpan
+{
+public:
+    void add(Clock::Duration wait)
+    {
+        shortest_ = std::min(shortest_, wait);
+        longest_ = std::max(longest_, wait);
+    }
+
+    // Only meaningful once a wait has been added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["shortest_ms"] = Milliseconds(shortest_).count();
+        state.counters["longest_ms"] = Milliseconds(longest_).count();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::Duration shortest_ = Clock::Duration::max();
+    Clock::Duration longest_ = Clock::Duration::zero();
+};
+
+// A receive's result in words; a time-out is told apart from a byte 0.
+std::string outcomeOf(const Received& result)
+{
+    return result.hasValue() ? "byte " + result.toText() : "no byte";
+}
+
+// Marks the benchmark as failed, with what was expected and what came. The
+// caller's loop goes on unless it is left.
+void failReceive(benchmark::State& state, const Received& expected, const Received& result)
+{
+    const std::string message = "expected " + outcomeOf(expected) + ", got " + outcomeOf(result);
+    state.SkipWithError(message.c_str());
+}
+
 void reportCpu(benchmark::State& state, const bench::CpuMeter& meter)
 {
     state.counters["cpu_percent"] = meter.percentOfCore();
@@ -47,14 +89,18 @@
 void BM_ReceiveByteTimeoutOnSilentPort(benchmark::State& state)
 {
     Fixture f;
+    WaitSpan waits;
     const bench::CpuMeter meter;
     for (auto _ : state) {
+        const Clock::TimePoint start = f.clock.now();
         const Received result = f.link.receiveByte();
+        waits.add(f.clock.now() - start);
         if (result.hasValue()) {
-            state.SkipWithError("a silent port delivered a byte");
+            failReceive(state, Received{}, result);
         }
     }
     reportCpu(state, meter);
+    waits.report(state);
 }
 BENCHMARK(BM_ReceiveByteTimeoutOnSilentPort)
     ->Unit(benchmark::kMillisecond)
@@ -66,15 +112,19 @@
 void BM_ReceiveByteByteAfter30ms(benchmark::State& state)
 {
     Fixture f;
+    WaitSpan waits;
     const bench::CpuMeter meter;
     for (auto _ : state) {
         QTimer::singleShot(30ms, [&f] { f.pty.send(0x5A); });
+        const Clock::TimePoint start = f.clock.now();
         const Received result = f.link.receiveByte();
+        waits.add(f.clock.now() - start);
         if (result != 0x5A) {
-            state.SkipWithError("the late byte was not received");
+            failReceive(state, Received{0x5A}, result);
         }
     }
     reportCpu(state, meter);
+    waits.report(state);
 }
 BENCHMARK(BM_ReceiveByteByteAfter30ms)
     ->Unit(benchmark::kMillisecond)
@@ -85,14 +135,19 @@
 void BM_AwaitByteWaitsOneSecond(benchmark::State& state)
 {
     Fixture f;
+    WaitSpan waits;
     const bench::CpuMeter meter;
     for (auto _ : state) {
         QTimer::singleShot(1s, [&f] { f.pty.send(254); });
-        if (f.link.awaitByte() != 254) {
-            state.SkipWithError("wrong byte");
+        const Clock::TimePoint start = f.clock.now();
+        const Received result = f.link.awaitByte();
+        waits.add(f.clock.now() - start);
+        if (result != 254) {
+            failReceive(state, Received{254}, result);
         }
     }
     reportCpu(state, meter);
+    waits.report(state);
 }
 BENCHMARK(BM_AwaitByteWaitsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -105,7 +160,12 @@
         f.pump.yieldOnce();
         f.pty.drain();
         f.pty.send(1);
-        benchmark::DoNotOptimize(f.link.receiveByte());
+        const Received result = f.link.receiveByte();
+        if (result != 1) {
+            // A lost byte costs a whole time-out, which is no round trip.
+            failReceive(state, Received{1}, result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
